The page image tests call the PNG writer directly only in cases where it must fail. When it succeeds, two grey pixels of one finished page are compared. A swapped channel, a shifted row or a badly joined block would go unnoticed. Please check that a written colour or grey page decodes to exactly the page's pixels, from libpng and from the block writer, with and without pool threads, at both speeds. Also cover writing to an open descriptor: existing bytes survive, the descriptor stays open, a full device is reported as such, and a good write still works after failures.

WritePng has two ways of producing a file. Without workers libpng writes the page row by row, and with a CDeflateWorkers pool the rows are compressed in blocks. The header promises that both give the same pixels. The present tests call WritePng directly only in AWriteThatRunsOutOfSpaceOrIsStoppedFails, and both calls there expect false. The block writer could therefore produce a damaged file on every successful page and these tests would still pass.

The successful path is covered only through Finish, on a grey page 100 pixels wide and 400 high. That test decodes the file and compares two pixels: the first one, which must be 76, and the first one of row 10, which must be 255. It never looks at a colour file, at the end of a row or at most of the rows. Colour is where a swapped red and blue channel would show, and late rows are where a mistake in joining blocks would show.

What I want is a comparison of the whole decoded picture with the rows of the page, which stays open after WritePng. The page itself is the best reference, because the writer's job is to reproduce it. Comparing the two writers' files byte for byte would be wrong: the header calls the libpng output the reference bytes, but promises only the same pixels, the same filters and nearly the same size for the blocks.

A page of one colour is a poor subject for such a comparison, since exchanged rows look alike. Band can only fill itself with one colour today, so I give it a method that varies the pixels by position. Red is x + i, green is 3 * x and blue is i / 8, each cut to a byte, where i is the row. The pixel at x = 2 in row 10 becomes 12, 6, 1, whereas the constructor alone would give it the same three values as its neighbours. On a band of fewer than 2048 rows no two rows are equal, because red at x = 0 repeats every 256 rows and blue has moved on by 32 by then.

That method needs the same address calculation as the constructor. I make the stride a member and put the calculation in one small function, so the constructor and the pattern cannot disagree about the padding. The constructor still computes the same stride and writes the same bytes, so the bands that tests build now do not change.

The page sizes deserve some care. A width of 1028 tenths of a millimetre at 100 dpi is 404.7 pixels, which rounds up to 405. A colour row then has 1215 bytes in a stride of 1216, and a grey row has 405 bytes in a stride of 408. A writer that confuses stride with row length fails on such a page. A length of 3050 gives 1201 rows, which probably spans several blocks. The other size, 40 by 40 pixels, has no padding and probably fits in a single block.

I state these numbers in the cases and assert them before writing anything. Otherwise a later change in rounding could quietly remove the padding, and the test would go on passing without testing what it was made for. I also check that the first byte of the page is 0, so that a pattern that never reached the page cannot leave an all-white picture that matches trivially.

Each page goes through three writers at both speeds: libpng, a started pool, and a pool that was never started. The last one is worth having because the header of CDeflateWorkers calls a pool of no threads valid, with the poster doing all the work. Every call also passes a stop flag that stays false, since the present tests only pass one that is already true.

For decoding I keep libpng's simplified reader, which the Finish test already uses. It reports errors through its return value and image.message, whereas the full reader would need setjmp handling to turn a damaged file into an ordinary test failure. I move it into a helper that reads from memory, so that the same code serves a whole file and a PNG that begins somewhere inside a file. The Finish test keeps its checks of width, height, format and the two pixels, and the later check of resolution and time is left as it is.

ReadChunks has a weakness that matters more once it reads the output of more writers. It trusts the length field. Take 40 bytes of data whose first chunk, at offset 8, claims 1000 bytes: the loop condition holds because 20 is not more than 40, and the present assign then reads up to offset 1016, far beyond the vector. With the new check, 1000 is compared with 40 - 8 - 12 = 20, a failure is recorded with the offset, and the walk stops. A valid file never reaches that branch.

With that in place the comparison can also require that the chunks begin with IHDR and end with IEND. A reader that has all its rows may not notice a missing end, so the decoded pixels alone are not enough. I do not demand the exact chunk list from the block writer here, because its contract speaks of pixels, filters and size, and whether it also writes pHYs and tIME still has to be checked.

The overload that takes a descriptor has three promises of its own: it starts at the current offset, it leaves the descriptor open, and errno explains a failed write. For the first two I write a short text, then the PNG, and close the descriptor myself. If close returns 0, WritePng had not closed it. The text must still stand in front, and what follows it must decode to the page. I do not check the final offset, since the header does not mention it.

The errno promise fits into the existing failure test, because every write to /dev/full fails with ENOSPC. I copy errno straight after the call, before close or a gtest macro can disturb it. In the same loop I add a write that must succeed after the failures. A stopped or failed encode may leave work in the shared pool, and the next page must not suffer from it. The comment that counts four attempts would then be wrong, so it needs new wording.

The rest is bookkeeping: fcntl.h, unistd.h and cerrno come in for the descriptor and the error code, and the successful writes use file names of their own or remove the file afterwards, so no check depends on how an existing file is replaced. When a picture differs, the failure names the first differing row together with the page, the writer and the speed, which is what someone needs to tell a block boundary from a padding error.

@@ -1,9 +1,13 @@
 // The page image: sizes from the DEVMODE, band copies and grey conversion,
-// blank bands, clipping, mapping reuse, and the PNG file it writes.
+// blank bands, clipping, mapping reuse, and the PNG it writes, by libpng and
+// in blocks, to a path and to an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +31,17 @@
 // A full-width band of one colour.
 struct Band {
   std::vector<uint8_t> bits;
+  int32_t stride = 0;
   BITMAPINFOHEADER header{};
   IPPARAMS parameters{};
   Band(int32_t width, int32_t rows, int32_t y, uint8_t r, uint8_t g, uint8_t b, bool blank = false) {
     // Rows are padded to a multiple of four bytes, as in a DIB: 130 pixels take 390 bytes and a
     // stride of 392. The padding stays zero.
-    const int32_t stride = (24 * width + 31) / 32 * 4;
+    stride = (24 * width + 31) / 32 * 4;
     bits.assign(static_cast<size_t>(stride) * rows, 0);
     for (int32_t i = 0; i < rows; ++i)
       for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = bits.data() + static_cast<size_t>(i) * stride + 3 * x;
+        uint8_t* p = Pixel(x, i);
         // The bytes go in red, green, blue order, and the colour case of
         // BandsAreCopiedOrTurnedGrey expects them back in that order.
         p[0] = r, p[1] = g, p[2] = b;
@@ -48,6 +53,20 @@
     // Only the vertical offset varies; y may be negative for a band that starts above the page.
     parameters.ptOffset = {0, y};
     parameters.bBlankBand = blank;
+  }
+  uint8_t* Pixel(int32_t x, int32_t row) { return bits.data() + static_cast<size_t>(row) * stride + 3 * x; }
+  // Replaces the one colour by a pattern that depends on the place, so that swapped channels and
+  // shifted pixels show. Red repeats every 256 rows, but blue has moved on by then: below 2048 rows
+  // no two are alike.
+  Band& Vary() {
+    for (int32_t i = 0; i < header.biHeight; ++i)
+      for (int32_t x = 0; x < header.biWidth; ++x) {
+        uint8_t* p = Pixel(x, i);
+        p[0] = static_cast<uint8_t>(x + i);
+        p[1] = static_cast<uint8_t>(3 * x);
+        p[2] = static_cast<uint8_t>(i / 8);
+      }
+    return *this;
   }
   void PutInto(CPageImage& page) const { page.PutBand(bits.data(), header, parameters); }
 };
@@ -266,22 +285,66 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Walks the file from behind the 8-byte signature. A chunk is a big-endian length, a four-letter
-// type, the data and a CRC, so the next one starts 12 + n bytes on.
-std::vector<Chunk> ReadChunks(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
+// Walks the bytes of a PNG from behind the 8-byte signature. A chunk is a big-endian length, a
+// four-letter type, the data and a CRC, so the next one starts 12 + n bytes on.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes) {
   std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     // Each byte is widened before the shift, as a plain int could not hold a high byte moved up by
     // 24.
     const uint32_t n = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
                        bytes[at + 3];
+    // The loop condition leaves at least 12 bytes from here on, so the subtraction cannot wrap.
+    if (n > bytes.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the data";
+      break;
+    }
     Chunk c{std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), {}};
     c.data.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + n);
     chunks.push_back(c);
     at += 12 + n;
   }
   return chunks;
+}
+
+// A decoded PNG. The rows are packed: no padding between them.
+struct Picture {
+  uint32_t width = 0, height = 0, format = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes with libpng's simplified reader, in the format that the PNG itself has.
+void Decode(const std::vector<uint8_t>& png, Picture* picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  picture->width = image.width;
+  picture->height = image.height;
+  picture->format = image.format;
+  picture->pixels.resize(PNG_IMAGE_SIZE(image));
+  // The row stride of 0 asks for packed rows.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr)) << image.message;
+}
+
+// The PNG is whole and holds exactly the pixels of the open page.
+void ExpectSamePicture(const std::vector<uint8_t>& png, const CPageImage& page) {
+  // The reader may be content once it has all rows, so the end of the PNG is checked here.
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Decode(png, &picture));
+  const uint32_t format = page.BitsPerPixel() == 24 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  ASSERT_EQ(picture.format, format);
+  ASSERT_EQ(picture.width, static_cast<uint32_t>(page.Width()));
+  ASSERT_EQ(picture.height, static_cast<uint32_t>(page.Height()));
+  const size_t rowBytes = size_t{picture.width} * page.BitsPerPixel() / 8;
+  ASSERT_EQ(picture.pixels.size(), rowBytes * picture.height);
+  for (int32_t y = 0; y < page.Height(); ++y)
+    ASSERT_EQ(std::memcmp(picture.pixels.data() + static_cast<size_t>(y) * rowBytes, page.Row(y), rowBytes), 0)
+        << "row " << y << " differs";
 }
 
 // The file is checked three ways: by its list of chunks, by libpng's simplified reader for the
@@ -300,25 +363,24 @@
   // so the whole stem is hexadecimal.
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), name.size() - 4);
 
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   std::vector<std::string> types;
   // The number of IDAT chunks depends on how the data was split, so they are left out of the
   // comparison.
-  for (const Chunk& c : ReadChunks(path))
+  for (const Chunk& c : ReadChunks(bytes))
     if (c.type != "IDAT") types.push_back(c.type);
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "tIME", "IEND"}));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 100u);
-  EXPECT_EQ(image.height, 400u);
-  EXPECT_EQ(image.format, PNG_FORMAT_GRAY);
-  // The row stride of 0 passed below asks for packed rows, so row y starts at 100 * y.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels[0], 76);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Decode(bytes, &picture));
+  EXPECT_EQ(picture.width, 100u);
+  EXPECT_EQ(picture.height, 400u);
+  EXPECT_EQ(picture.format, PNG_FORMAT_GRAY);
+  // The rows are packed, so row y starts at 100 * y.
+  ASSERT_EQ(picture.pixels.size(), 100u * 400u);
+  EXPECT_EQ(picture.pixels[0], 76);
   // The first pixel of row 10, just below the red band of rows 0 to 9.
-  EXPECT_EQ(pixels[100 * 10], 255);
+  EXPECT_EQ(picture.pixels[100 * 10], 255);
 
   // pHYs: 3937 x 7874 pixels per metre, unit metre.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -343,11 +405,64 @@
   std::fclose(f);
 }
 
+// Whoever compresses the rows, and however hard, the PNG must decode to the pixels of the page.
+TEST(PageImage, EveryWriterAndSpeedKeepsThePixels) {
+  CDeflateWorkers threads;
+  ASSERT_TRUE(threads.Start(2));
+  // Never started: a pool without threads is valid, and the writing thread does all the work.
+  CDeflateWorkers none;
+  const struct {
+    const char* what;
+    CDeflateWorkers* workers;
+  } writers[] = {
+      {"by libpng", nullptr},
+      {"in blocks on threads", &threads},
+      {"in blocks without threads", &none},
+  };
+  // At 100 dpi 1028 is 404.7 pixels and 3050 is 1200.8. The 405 pixels leave padding at the end of
+  // each row, which must not get into the file; 40 pixels leave none.
+  const struct {
+    const char* what;
+    int16_t width, length;
+    bool colour;
+    int32_t columns, rows;
+    uint32_t padding;
+  } cases[] = {
+      {"tall colour page", 1028, 3050, true, 405, 1201, 1},
+      {"tall grey page", 1028, 3050, false, 405, 1201, 3},
+      {"small colour page", 100, 100, true, 40, 40, 0},
+      {"small grey page", 100, 100, false, 40, 40, 0},
+  };
+  TempFolder folder;
+  const std::string path = folder.Path() + "/page.png";
+  // A stop flag that stays false must not disturb the writing.
+  const std::atomic<bool> stopped{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPageImage page;
+    ASSERT_TRUE(page.Prepare(Devmode(c.width, c.length, 100, 100, c.colour)));
+    ASSERT_EQ(page.Width(), c.columns);
+    ASSERT_EQ(page.Height(), c.rows);
+    ASSERT_EQ(page.Stride() - static_cast<uint32_t>(page.Width()) * page.BitsPerPixel() / 8, c.padding);
+    Band(c.columns, c.rows, 0, 0, 0, 0).Vary().PutInto(page);
+    ASSERT_EQ(page.Row(0)[0], 0) << "the pattern did not reach the page";
+    for (const auto& writer : writers)
+      for (const PngSpeed speed : {PngSpeed::kStandard, PngSpeed::kFast}) {
+        SCOPED_TRACE(testing::Message() << writer.what << (speed == PngSpeed::kFast ? ", fast" : ", standard"));
+        ASSERT_TRUE(page.WritePng(path, speed, &stopped, writer.workers));
+        ExpectSamePicture(ReadBytes(path), page);
+        // Each write makes its own file, so none can pass on what an earlier one left.
+        std::filesystem::remove(path);
+      }
+  }
+}
+
 // Both writers, libpng's own and the one in blocks, must report the failure and leave the page
-// open. That is also what lets one page serve all four attempts.
+// open. That is also what lets one page serve all the attempts, and the last one must succeed.
 TEST(PageImage, AWriteThatRunsOutOfSpaceOrIsStoppedFails) {
   CPageImage page;
   ASSERT_TRUE(page.Prepare(Devmode(2540, 2540, 100, 100, true)));
+  Band(1000, 1000, 0, 0, 0, 0).Vary().PutInto(page);
   const std::atomic<bool> stopped{true};
   TempFolder folder;
   CDeflateWorkers workers;
@@ -359,7 +474,46 @@
     // Every write to /dev/full fails with no space left, though opening it succeeds.
     EXPECT_FALSE(page.WritePng("/dev/full", PngSpeed::kStandard, nullptr, blocks));
     EXPECT_FALSE(page.WritePng(folder.Path() + "/stopped.png", PngSpeed::kStandard, &stopped, blocks));
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    const bool written = page.WritePng(full, PngSpeed::kStandard, nullptr, blocks);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
     EXPECT_TRUE(page.IsOpen());
+    // Nothing of the failed attempts may get into the next file, in the shared pool least of all.
+    const std::string path = folder.Path() + (blocks ? "/blocks.png" : "/libpng.png");
+    ASSERT_TRUE(page.WritePng(path, PngSpeed::kStandard, nullptr, blocks));
+    ExpectSamePicture(ReadBytes(path), page);
+  }
+}
+
+// Given a descriptor, WritePng starts at the current offset and leaves the file open.
+TEST(PageImage, AnOpenFileIsWrittenFromItsCurrentOffset) {
+  CPageImage page;
+  ASSERT_TRUE(page.Prepare(Devmode(254, 254, 100, 100, true)));
+  Band(100, 100, 0, 0, 0, 0).Vary().PutInto(page);
+  TempFolder folder;
+  CDeflateWorkers workers;
+  ASSERT_TRUE(workers.Start(2));
+  const std::string before = "already in the file";
+  for (CDeflateWorkers* blocks : {static_cast<CDeflateWorkers*>(nullptr), &workers}) {
+    SCOPED_TRACE(blocks ? "in blocks" : "by libpng");
+    const std::string path = folder.Path() + (blocks ? "/blocks" : "/libpng");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    EXPECT_TRUE(page.WritePng(fd, PngSpeed::kStandard, nullptr, blocks));
+    EXPECT_EQ(::close(fd), 0) << "the descriptor was closed by WritePng";
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), before.size());
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(before.size());
+    EXPECT_EQ(std::string(bytes.begin(), start), before);
+    ExpectSamePicture(std::vector<uint8_t>(start, bytes.end()), page);
   }
 }
 
